The table-driven tests for Try it, for ending the program, for closing the About box and for the commands sent to that box each run all their rows inside one test. A fatal failure in one row skips the rest of its loop, Try it rows depend on their order, and a stuck About box is carried into the next command's round. Make each of these rows a test that can be selected, run and reported alone, under a readable name. Keep every present check, including that the About box opens repeatedly in one program.

Four of the tests that walk a table are concerned: `EachCaseShowsItsLinesWithTheFirstSelected`, `EveryWayOutExitsWithTheCancelResult`, `ClosesAndLeavesTheMainDialogAsItWas` and `ClosesOnTheStandardCommandsOnly`. Each is one googletest test with a `for` loop, and `SCOPED_TRACE` is the only thing that tells the rows apart. The test runner therefore sees four results, however many rows the tables have, and a single row cannot be chosen with a filter.

The first real cost is the fatal assertion. `ASSERT_NE(program.Main(), nullptr)` stands inside the loop of the ending test and of the About closing test. If the first program comes up without a main dialog, the macro returns from the whole test function, and the remaining ways out are never tried. The report shows one failure and does not mention that the other rows were skipped.

The second cost is state that travels from row to row. In the command test one program serves all the rows, and its own comment says that each round must end with the box closed, because the next wait would otherwise find the old box. A closing row uses only `EXPECT_TRUE(WaitUntilGone(about))`, which does not stop the loop. Suppose `IDOK` fails to close the box. The next row then sends `IDCANCEL` to the same old window, and its result says nothing certain about a freshly opened box.

The Try it table has a milder form of the same coupling. Its comment says that the order counts, because the last row needs the match line of the row before it still in the box. Someone who inserts a row between the two, or sorts the table, can weaken that check without any test turning red.

I want value-parameterized tests here. The fixture already overrides `SetUpTestSuite`, so the googletest in use has the newer suite names, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` belongs to the same generation. The tables can stay as arrays, because `ValuesIn` accepts them directly. The alternative is to keep the loops and move each body into a helper, so that a fatal failure only leaves the helper. That would cure the skipping, but the rows would still have no names and could not be run alone.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the tables hold descriptions such as "the Quit button". I prefer to derive the name from the description rather than keep two strings per row. `CaseName` drops every other character and capitalises the letter that starts a word. "the Quit button" becomes `TheQuitButton`, and "Alt+F4" becomes `AltF4`, so that row is reported as `Each/Ending.ExitsWithTheCancelResult/AltF4`. Today the same row is only a trace line under `Ending.EveryWayOutExitsWithTheCancelResult`.

Two descriptions that differ only in punctuation or spacing would collapse to the same name, and googletest rejects duplicates. The descriptions in these tables stay distinct after the conversion, but a comment on the field should warn whoever adds a row. I also want a `PrintTo` for each row type. Without one, googletest prints an unknown struct as raw bytes, which would spoil both the test listing and the failure messages.

For Try it I keep the shared process, because the fixture exists to spare repeated slow start-ups. A derived fixture, `TryItCase`, inherits the process handling and adds the parameter. `TryIt` and `TryItCase` are then separate suites, so each starts and destroys a process of its own. The static pointer can serve both, since one suite is torn down before the next is set up.

To remove the order dependency, `TryItCase` runs a known match before each row: "(a)(b)" on "ab", which must show "ab", "a" and "b". I choose this pair because no row expects those lines, nor "ab" as its first line. Had I reused "(a)|(b)" on "b", the row with that very input would pass even if the second press did nothing. The expected lines follow from the rule of one line for the match and one per group.

Take the row "[a" on "a". At present it proves that an error replaces a match only because the row above happens to leave a match behind. With the new set-up the box holds "ab", "a", "b" just before it, and must hold the single line "Regexp Error: brackets [] not balanced" afterwards, whichever rows ran earlier. The row with both fields empty gains too: its single empty line and empty edit field now have to replace visible text. That should hold, since selecting line 0 copies its text into the field even when the text is empty.

The ending and closing tests already start a fresh program per row, so their bodies move over unchanged apart from the indentation and the use of `GetParam()`. The command test has to give up its shared program. That costs six more starts for its seven rows, which I accept, because sharing the process is exactly what lets a stuck box affect a later row. `CCommandCase` also needs a description, since an id alone makes a poor name. In the rows that must not close the box, the `IDOK` afterwards is no longer needed as tidying, but I keep it as a check that the box still answers.

Splitting the command test would silently lose one thing. The loop opens the About box once per row in the same program, so it also shows that the box can be opened again after it has closed. I want that stated in a test of its own, which opens the box three times in one program and closes it with `IDOK`, `IDCANCEL` and `IDOK`. Its assertions can be fatal inside the loop, because there each round really does depend on the one before.

Comments that describe the old arrangement have to follow. The note that the order counts becomes false, the fixture's remark about "this suite" now covers two suites, and the section heading about one case after another no longer fits. The remark that the Enter and Esc closings rely on the test to bring the box forward stays true, though it should say which test that is.

What a runner sees does change: the four old test names disappear, and the new ones carry the `Each/` prefix and a row suffix. Any script that selects tests by the old names or by a pattern such as `About.*` would miss them, so that still has to be checked in the build files. The checks themselves stay as strict as they are, and the expected lines, exit code and command results do not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,31 @@
   return WaitForDialog(program.Pid(), "About");
 }
 
-// ---- Try it: one program, one case after another ---------------------------
+// The test name of a table's row, made from its description. googletest allows only letters,
+// digits and underscores there, so the words are run together, each with a capital: "the Quit
+// button" becomes TheQuitButton.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    // The character functions are defined for unsigned char values only.
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+// ---- Try it ------------------------------------------------------------------
 
 struct CTryItCase {
+  // Becomes the test's name through CaseName, so two rows of a table must differ in more than
+  // spaces and punctuation. The same holds for the other tables with a name.
   const char* name;
   std::string expression;
   std::string subject;
@@ -76,9 +100,12 @@
   Lines lines;
 };
 
-// The order counts, because the cases run in one program. The last case needs the match line of
-// the case before it still in the box, to show that the error replaces it. For "(a)|(b)" on "b"
-// the lines are "b" for the match, "-" for group 1 and "b" for group 2.
+// Shown by googletest in listings and failures instead of the bytes of the structure.
+void PrintTo(const CTryItCase& c, std::ostream* out) { *out << c.name; }
+
+// The order does not count, although the cases share a program: TryItCase puts the lines of a
+// known match into the box before each of them. For "(a)|(b)" on "b" the lines are "b" for the
+// match, "-" for group 1 and "b" for group 2.
 const CTryItCase kTryItCases[] = {
     {"both fields empty: one empty line", "", "", {""}},
     {"a lone quantifier", "*", "", {"Regexp Error: quantifier operator invalid"}},
@@ -95,9 +122,10 @@
      {"Regexp Error: brackets [] not balanced"}},
 };
 
-// The tests of this suite share one process, started before the first and destroyed after the
-// last, which spares them repeated slow start-ups. Each test therefore sets both fields itself and
-// must leave the program running.
+// The tests of a suite share one process, started before the first and destroyed after the last,
+// which spares them repeated slow start-ups. Each test therefore sets both fields itself and must
+// leave the program running. TryItCase derives from this fixture and, being a suite of its own,
+// gets a process of its own.
 class TryIt : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_program = new CFennickProcess(); }
@@ -112,16 +140,27 @@
 };
 CFennickProcess* TryIt::s_program = nullptr;
 
-TEST_F(TryIt, EachCaseShowsItsLinesWithTheFirstSelected) {
-  for (const CTryItCase& c : kTryItCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(s_program->TryIt(c.expression, c.subject), c.lines);
-    EXPECT_EQ(s_program->SelectedLine(), 0);
-    // A combo box's window text is that of its edit field, which is separate from the list lines
-    // compared above.
-    EXPECT_EQ(WindowText(s_program->Item(IDC_RESULTS)), c.lines[0]) << "line 0 in the box's field";
-  }
-}
+// One test per row of kTryItCases.
+class TryItCase : public TryIt, public ::testing::WithParamInterface<CTryItCase> {
+ protected:
+  // Leaves three lines in the results box that no row expects, nor the first of them as its own
+  // first line. Each row thus has to replace them, whichever rows ran before it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TryIt::SetUp());
+    ASSERT_EQ(s_program->TryIt("(a)(b)", "ab"), (Lines{"ab", "a", "b"}));
+  }
+};
+
+TEST_P(TryItCase, ShowsItsLinesWithTheFirstSelected) {
+  const CTryItCase& c = GetParam();
+  EXPECT_EQ(s_program->TryIt(c.expression, c.subject), c.lines);
+  EXPECT_EQ(s_program->SelectedLine(), 0);
+  // A combo box's window text is that of its edit field, which is separate from the list lines
+  // compared above.
+  EXPECT_EQ(WindowText(s_program->Item(IDC_RESULTS)), c.lines[0]) << "line 0 in the box's field";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TryItCase, ::testing::ValuesIn(kTryItCases), CaseName<CTryItCase>);
 
 TEST_F(TryIt, PressedTwiceGivesTheSameLinesWithoutAccumulating) {
   const Lines first = s_program->TryIt("(a)|(b)", "b");
@@ -380,6 +419,8 @@
   void (*end)(CFennickProcess&);
 };
 
+void PrintTo(const CEndCase& c, std::ostream* out) { *out << c.name; }
+
 const CEndCase kEnds[] = {
     {"the Quit button", [](CFennickProcess& p) { p.PressLater(IDCANCEL); }},
     {"the close box",
@@ -403,16 +444,18 @@
      }},
 };
 
-TEST(Ending, EveryWayOutExitsWithTheCancelResult) {
-  for (const CEndCase& c : kEnds) {
-    SCOPED_TRACE(c.name);
-    // Each case ends its process, so each needs a new one.
-    CFennickProcess program;
-    ASSERT_NE(program.Main(), nullptr);
-    c.end(program);
-    EXPECT_EQ(program.WaitForExit(), kQuitResult);
-  }
-}
+// One test per row of kEnds.
+class Ending : public ::testing::TestWithParam<CEndCase> {};
+
+TEST_P(Ending, ExitsWithTheCancelResult) {
+  // Each case ends its process, so each needs a new one.
+  CFennickProcess program;
+  ASSERT_NE(program.Main(), nullptr);
+  GetParam().end(program);
+  EXPECT_EQ(program.WaitForExit(), kQuitResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Ending, ::testing::ValuesIn(kEnds), CaseName<CEndCase>);
 
 // ---- Keyboard, through the real input path ---------------------------------
 
@@ -506,7 +549,7 @@
 }
 
 // Here the functions end the About box, not the program. The two key cases do not bring it forward
-// themselves and rely on the test having done so.
+// themselves and rely on the AboutClosing test having done so.
 const CEndCase kAboutCloses[] = {
     {"OK",
      [](CFennickProcess& p) {
@@ -523,64 +566,92 @@
     {"Esc", [](CFennickProcess&) { PressKey(VK_ESCAPE); }},
 };
 
-TEST(About, ClosesAndLeavesTheMainDialogAsItWas) {
-  for (const CEndCase& c : kAboutCloses) {
-    SCOPED_TRACE(c.name);
-    CFennickProcess program;
-    ASSERT_NE(program.Main(), nullptr);
-    // Kept for comparison after the box has closed.
-    const Lines shown = program.TryIt("(a)|(b)", "b");
-    HWND about = OpenAbout(program);
-    ASSERT_NE(about, nullptr);
-    // Needed for the Enter and Esc cases, whose keys go to the foreground window.
-    BringToFront(about);
-    c.end(program);
-    ASSERT_TRUE(WaitUntilGone(about));
-    // Polled, since the owner is enabled again by the other process and not by this test.
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(program.Main()) != FALSE; }));
-    EXPECT_EQ(program.Field(IDC_EXPRESSION), "(a)|(b)");
-    EXPECT_EQ(program.Field(IDC_MATCH), "b");
-    EXPECT_EQ(program.ResultLines(), shown);
-    // Reading the old contents would work on a disabled dialog too, so a new expression is run to
-    // show that its button responds.
-    EXPECT_EQ(program.TryIt("z", "abc"), Lines{"No match"}) << "the main dialog takes input again";
-    program.PressLater(IDCANCEL);
-    EXPECT_EQ(program.WaitForExit(), kQuitResult);
-  }
-}
+// One test per row of kAboutCloses.
+class AboutClosing : public ::testing::TestWithParam<CEndCase> {};
+
+TEST_P(AboutClosing, LeavesTheMainDialogAsItWas) {
+  CFennickProcess program;
+  ASSERT_NE(program.Main(), nullptr);
+  // Kept for comparison after the box has closed.
+  const Lines shown = program.TryIt("(a)|(b)", "b");
+  HWND about = OpenAbout(program);
+  ASSERT_NE(about, nullptr);
+  // Needed for the Enter and Esc cases, whose keys go to the foreground window.
+  BringToFront(about);
+  GetParam().end(program);
+  ASSERT_TRUE(WaitUntilGone(about));
+  // Polled, since the owner is enabled again by the other process and not by this test.
+  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(program.Main()) != FALSE; }));
+  EXPECT_EQ(program.Field(IDC_EXPRESSION), "(a)|(b)");
+  EXPECT_EQ(program.Field(IDC_MATCH), "b");
+  EXPECT_EQ(program.ResultLines(), shown);
+  // Reading the old contents would work on a disabled dialog too, so a new expression is run to
+  // show that its button responds.
+  EXPECT_EQ(program.TryIt("z", "abc"), Lines{"No match"}) << "the main dialog takes input again";
+  program.PressLater(IDCANCEL);
+  EXPECT_EQ(program.WaitForExit(), kQuitResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AboutClosing, ::testing::ValuesIn(kAboutCloses), CaseName<CEndCase>);
 
 struct CCommandCase {
+  const char* name;
   // A WORD, because a command id travels in the low half of wParam.
   WORD id;
   bool closes;
 };
 
+void PrintTo(const CCommandCase& c, std::ostream* out) { *out << c.name << ", id " << c.id; }
+
 // The standard dialog commands 1 to 7 close the box; 0 and anything above do not.
-const CCommandCase kAboutCommands[] = {{0, false},      {8, false},   {ID_ABOUT, false},
-                                       {0xFFFF, false}, {IDOK, true}, {IDCANCEL, true},
-                                       {7, true}};
-
-TEST(About, ClosesOnTheStandardCommandsOnly) {
-  CFennickProcess program;
-  ASSERT_NE(program.Main(), nullptr);
-  for (const CCommandCase& c : kAboutCommands) {
-    SCOPED_TRACE(c.id);
-    // One program serves all the cases, so each round must end with the box closed; otherwise this
-    // wait would find the old box.
+const CCommandCase kAboutCommands[] = {
+    {"zero", 0, false},
+    {"the first id above the standard commands", 8, false},
+    {"the About command itself", ID_ABOUT, false},
+    {"the highest id", 0xFFFF, false},
+    {"OK", IDOK, true},
+    {"Cancel", IDCANCEL, true},
+    {"the last standard command", 7, true},
+};
+
+// One test per row of kAboutCommands.
+class AboutCommand : public ::testing::TestWithParam<CCommandCase> {};
+
+TEST_P(AboutCommand, ClosesTheBoxOnlyIfItIsAStandardOne) {
+  const CCommandCase& c = GetParam();
+  // A program for each case, so that a box that wrongly stays open cannot be taken for the box of
+  // the next case.
+  CFennickProcess program;
+  ASSERT_NE(program.Main(), nullptr);
+  HWND about = OpenAbout(program);
+  ASSERT_NE(about, nullptr);
+  ::SendMessageW(about, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), 0);
+  // The command was sent, not posted, so the box has handled it by now. That is why the case that
+  // stays open can be checked at once.
+  if (c.closes) {
+    EXPECT_TRUE(WaitUntilGone(about));
+  } else {
+    EXPECT_TRUE(::IsWindow(about));
+    // The box has only ignored the command: it still answers to OK.
+    ::SendMessageW(about, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitUntilGone(about));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AboutCommand, ::testing::ValuesIn(kAboutCommands),
+                         CaseName<CCommandCase>);
+
+TEST(About, OpensAgainInTheSameProgramAfterClosing) {
+  CFennickProcess program;
+  ASSERT_NE(program.Main(), nullptr);
+  // The rounds depend on one another, so a failure is fatal: a box left open would be found by the
+  // next round's wait.
+  for (const int id : {IDOK, IDCANCEL, IDOK}) {
+    SCOPED_TRACE(id);
     HWND about = OpenAbout(program);
     ASSERT_NE(about, nullptr);
-    ::SendMessageW(about, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), 0);
-    // The command was sent, not posted, so the box has handled it by now. That is why the case
-    // that stays open can be checked at once.
-    if (c.closes) {
-      EXPECT_TRUE(WaitUntilGone(about));
-    } else {
-      EXPECT_TRUE(::IsWindow(about));
-      ::SendMessageW(about, WM_COMMAND, IDOK, 0);
-      // IDOK clears the box away for the next case. The wait is fatal on failure because the
-      // rounds after it could not open a box of their own.
-      ASSERT_TRUE(WaitUntilGone(about));
-    }
+    ::SendMessageW(about, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitUntilGone(about));
   }
 }
 
